On the table, an arrow key pressed with Ctrl held does nothing, so crossing a long row takes one press per card. Ctrl with an arrow should send the focus ring far across the table that way in one press, preferring cards in line.

On the table, `tableKey` treats Ctrl as a command prefix. With `MOD_CTRL` held it looks for Z and V and then returns, so an arrow never reaches the code that moves the ring. Without Ctrl, `moveFocus` takes the target with the lowest `along + 2 * aside`, which is the nearest card. A player at one end of a row therefore has to step over every card in it.

The table part of `moveFocus` already measures what a jump needs. If `along` counts in a card's favour while `aside` still counts double against it, the same loop finds a far card and leans towards the current row. Repeating the ordinary step until nothing is left would also cross the table, but it would drift into other rows once the current one ends. Since `modifiers_` holds the modifiers of the key being handled, `moveFocus` can read Ctrl there and its signature stays as it is.

Suppose the ring is at (600, 100) and the other cards are at (500, 100), (100, 100) and (300, 200). Plain Left scores them 100, 500 and 500 and goes to (500, 100), both now and afterwards. Ctrl+Left does nothing today. With `along` negated the scores are -100, -500 and -100, so the ring lands on (100, 100). The filter `along <= 1` still applies: with nothing that way `best` stays null and the ring keeps its place, and with a single card that way both forms pick it.

The Ctrl block must let only arrows through, so Ctrl+Z and Ctrl+V keep their meaning and a letter such as D with Ctrl still does nothing. The new scoring sits under `!topDialog()`, so movement among a dialog's controls is not affected. A test should press Ctrl+Left from the right end of a row and expect the left end, check that plain Left still moves one card, and check that Ctrl+Z still undoes.

@@ -304,17 +304,20 @@
     const std::vector<Target> all = targets();
     const Target* best = nullptr;
     if (!topDialog()) {
-        // The table: the nearest card that way, straying sideways weighing double, so that the next
-        // card of the same row comes before one above it.
+        // The table: the nearest card that way, or with Ctrl held the farthest. Straying sideways
+        // weighs double against a card in both cases, so that the cards of the same row are
+        // preferred to those above it.
+        const bool farthest = (modifiers_ & felt::MOD_CTRL) != 0;
         float bestScore = 0;
         for (const Target& target : all) {
             const Vec2 d = target.point - current->point;
             const float along = d.x * axis.x + d.y * axis.y;
             const float aside = std::fabs(d.x * axis.y - d.y * axis.x);
             if (target.node == current->node || along <= 1) continue;
-            if (!best || along + 2 * aside < bestScore) {
+            const float score = (farthest ? -along : along) + 2 * aside;
+            if (!best || score < bestScore) {
                 best = &target;
-                bestScore = along + 2 * aside;
+                bestScore = score;
             }
         }
         if (best) setFocus(*best);
@@ -442,7 +445,8 @@
         layoutRing();
         return;
     }
-    if (modifiers_ & felt::MOD_CTRL) {
+    // An arrow with Ctrl moves the ring as the arrow alone does, only farther (see moveFocus).
+    if ((modifiers_ & felt::MOD_CTRL) && !isArrow(code)) {
         if (code == KeyCode::Z) tapNode(game_->getUndoMenu());
         if (code == KeyCode::V) pasteDealCode();
         return;
